The chart calculation translates raw theory results into chart objects in several separate places. The Mercury to Pluto offsets, the South Node's 180 degrees and the check for a missing Chiron are each spelled out once for the positions and again for the motion flags. A correction made in one place can easily miss the other, and the chart would then contradict itself. Please have that translation made in one place and used for both positions and motion flags. Every computed chart and the reported Chiron availability must stay exactly as they are today.

`Sample` currently mirrors the argument lists of the position routines rather than the chart. It holds `planets[24]` as three runs of eight, the true and mean nodes, the Black Moon, and Chiron with a separate `chironFound` flag. `calculall` therefore has to know where each value sits and which object it belongs to.

It needs that knowledge twice, because there are two samples. The positions come from `now`, and the motion flags come from comparing `now` with `later`. As a result `trueNode + 180` appears in the South Node's position and twice more in its flag. The choice between `chiron` and `kNoPosition` also appears three times, and Mercury to Pluto need one loop for positions and another for flags. Nothing forces these copies to agree.

The better boundary is `sample` itself. If it returns longitudes and latitudes indexed by the chart's object numbers, already normalised, `calculall` can copy and compare objects 0 to 13 in a single loop. The heliocentric longitudes get their own array up to `kPluto`, because `extra` has only twelve entries and the last two stay zero. Those two entries are never touched by the new copy, just as they are not touched now.

I considered small helpers for the South Node and for Chiron instead. They would remove the repeated expressions, but the object mapping would still be spread over `calculall`. `computePositions` already returns arrays in this order, which makes it tempting. However, it takes one universal-time day and derives the dynamical time itself, whereas the second sample deliberately uses JD + 0.1 day without Delta T. It also normalises the Sun. Using it would change the time arguments, so I keep `sample` and its two time parameters.

The Sun needs care. `asforce1Plus` returns its longitude without a final normalisation, and both `asforce2` and `SunTrack` are specified in terms of that raw value. So `sunLon` stays in the struct as the theory gives it, and the normalised longitude goes into `lon[kSun]`. For a raw value of -0.004, the present lines store 359.996 as the Sun's position and 179.996 as the Earth's heliocentric longitude. The new lines give the same two numbers, and `sunLon` remains -0.004.

The South Node shows what the single mapping buys. Take a true node of 180.003 now and 179.998 in the later sample. The South Node is then 0.003 and 359.998, a difference of 359.995, which exceeds 300, so the flag is 'R'. Today those two values are worked out inside the `motionFlag` call, separately from the stored position 0.003. With the new arrays, the flag compares the stored 0.003 with the later sample's 359.998 and is still 'R'.

Normalising before the comparison does not alter any other flag. The planets, the true node and the Black Moon are documented as already lying in [0, 360), and `norm360` returns a value in that range unchanged. The Sun and the Moon must not go through `motionFlag`, though. They are 'D' unconditionally today. In a distant year whose Delta T exceeds 0.1 day, which is 8640 seconds, the second sample is earlier in dynamical time than the first, and a comparison would report them as moving backwards. The loop therefore keeps 'D' for objects up to `kMoon`.

Chiron is the one object that can lack a position, and normalising the marker -1 would turn it into 359. So the normalising loop stops at `kBlackMoon`, and Chiron is handled on its own: its longitude is normalised when the lookup returns 1, and is `kNoPosition` otherwise. That makes `chironFound` redundant, since a normalised longitude can never be -1, and `chironAvailable` can come from `hasPosition`. When the table does not cover the moment, the chart still holds -1 and the status is still false. If only the later sample falls beyond the table's end, `motionFlag` receives the same pair as before, the found longitude and -1.

The remaining fields carry over directly. The Moon's latitude and the eight planetary latitudes land in the same entries, and the other latitudes are copied as 0. The chart only has a slot for the true node, so the mean node becomes a local that satisfies the `asforce3` signature. `Sample` and `sample` are private to this source, and `calculall` keeps its signature, so the command-line tools, the prediction code and the stores that call it need no change.

A test should compare whole computed charts byte for byte before and after, because the record is written to files. Useful moments are an ordinary date, one with the South Node crossing 0 degrees, one near the March equinox where the raw solar longitude may fall slightly outside the range, and one outside Chiron's table. A moment within 0.1 day of the table's end and a year with a very large Delta T would pin down the two special cases in the loop.

@@ -18,21 +18,33 @@
   return ((d > -300 && d < 0) || d > 300) ? 'R' : 'D';
 }
 
-// Everything the chart needs from the position theories at one time argument.
+// Everything the chart needs from the position theories at one time argument. The arrays are in the
+// chart's object order; their longitudes lie in [0, 360), Chiron's is kNoPosition when not available.
 struct Sample {
-  double sunLon = 0, moonLon = 0, moonLat = 0, sunDist = 0, trueAyanamsa = 0, blackMoon = 0, svp = 0;
-  double planets[24] = {};
-  double trueNode = 0, meanNode = 0;
-  double chiron = kNoPosition;
-  bool chironFound = false;
+  double sunLon = 0;  // as the theory gives it, not normalised (for SunTrack)
+  double trueAyanamsa = 0, svp = 0;
+  double lon[kChiron + 1] = {};
+  double lat[kChiron + 1] = {};
+  double helioLon[kPluto + 1] = {};  // Sun and Moon: the Earth's
 };
 // `jde` is the theories' time argument (dynamical time), `jdUt` that of the nodes and Chiron.
 Sample sample(double jde, double jdUt, const ChironTable& chiron) {
   Sample s;
-  asforce1Plus(jde, s.sunLon, s.moonLon, s.moonLat, s.sunDist, s.trueAyanamsa, s.blackMoon, s.svp);
-  asforce2(jde, s.sunLon, s.sunDist, s.planets);
-  asforce3(jdUt, s.trueNode, s.meanNode);
-  s.chironFound = Chiron(chiron, jdUt, s.chiron) == 1;
+  double sunDist = 0, meanNode = 0, planets[24] = {};
+  asforce1Plus(jde, s.sunLon, s.lon[kMoon], s.lat[kMoon], sunDist, s.trueAyanamsa, s.lon[kBlackMoon], s.svp);
+  asforce2(jde, s.sunLon, sunDist, planets);
+  asforce3(jdUt, s.lon[kNorthNode], meanNode);
+  s.lon[kSun] = s.sunLon;
+  s.lon[kSouthNode] = s.lon[kNorthNode] + 180;
+  for (int k = 0; k < 8; ++k) {
+    s.lon[kMercury + k] = planets[k];
+    s.lat[kMercury + k] = planets[8 + k];
+    s.helioLon[kMercury + k] = norm360(planets[16 + k]);
+  }
+  for (int i = kSun; i <= kBlackMoon; ++i) s.lon[i] = norm360(s.lon[i]);
+  s.helioLon[kSun] = s.helioLon[kMoon] = norm360(s.lon[kSun] + 180);
+  double chironLon = kNoPosition;
+  s.lon[kChiron] = Chiron(chiron, jdUt, chironLon) == 1 ? norm360(chironLon) : kNoPosition;
   return s;
 }
 
@@ -61,31 +73,17 @@
   // The motion sample is taken at JD + 0.1 day as the theories' time argument, without Delta T.
   const double jdLater = jd + 0.1;
   const Sample later = sample(jdLater, jdLater, chiron);
-  status.chironAvailable = now.chironFound;
+  status.chironAvailable = hasPosition(now.lon[kChiron]);
   c.trueAyanamsa = now.trueAyanamsa;
   c.syneticVernalPoint = norm360(now.svp);  // a longitude like any other: [0, 360)
 
-  c.objects[kSun] = norm360(now.sunLon);
-  c.objects[kMoon] = norm360(now.moonLon);
-  c.objectLat[kMoon] = now.moonLat;
-  for (int k = 0; k < 8; ++k) {
-    c.objects[kMercury + k] = norm360(now.planets[k]);
-    c.objectLat[kMercury + k] = now.planets[8 + k];
-    c.extra[kMercury + k] = norm360(now.planets[16 + k]);
+  for (int i = kSun; i <= kChiron; ++i) {
+    c.objects[i] = now.lon[i];
+    c.objectLat[i] = now.lat[i];
+    // The Sun and the Moon are always direct, whatever Delta T does to the order of the samples.
+    c.motion[i] = i <= kMoon ? 'D' : motionFlag(now.lon[i], later.lon[i]);
   }
-  c.objects[kNorthNode] = norm360(now.trueNode);
-  c.objects[kSouthNode] = norm360(now.trueNode + 180);
-  c.objects[kBlackMoon] = norm360(now.blackMoon);
-  c.objects[kChiron] = now.chironFound ? norm360(now.chiron) : kNoPosition;
-  c.extra[kSun] = c.extra[kMoon] = norm360(c.objects[kSun] + 180);
-
-  c.motion[kSun] = c.motion[kMoon] = 'D';
-  for (int k = 0; k < 8; ++k) c.motion[kMercury + k] = motionFlag(now.planets[k], later.planets[k]);
-  c.motion[kNorthNode] = motionFlag(now.trueNode, later.trueNode);
-  c.motion[kSouthNode] = motionFlag(norm360(now.trueNode + 180), norm360(later.trueNode + 180));
-  c.motion[kBlackMoon] = motionFlag(now.blackMoon, later.blackMoon);
-  c.motion[kChiron] =
-      motionFlag(now.chironFound ? now.chiron : kNoPosition, later.chironFound ? later.chiron : kNoPosition);
+  for (int i = kSun; i <= kPluto; ++i) c.extra[i] = now.helioLon[i];
   c.motion[kAscendant] = c.motion[kMidheaven] = c.motion[kPartOfFortune] = 'D';
 
   const int system = effectiveHouseSystem(settings.houseSystem);
